Closing the Connect and Update window by its close box reports a refusal even when the job lets the window go, so quitting the application can stop there. A close that really ends the dialog should count as accepted; one the job holds back should stay refused.

closeEvent calls event->ignore() first, then runs the job's cmdCancel_Click through runHandler, and returns without looking at the outcome. That is right while an exchange is still running, because the window has to stay until the view reports itself hidden. After a failure, however, the button reads "Close", and a click on it probably sets hidden at once, so that refresh() ends the dialog inside this very handler. The event remains ignored all the same, and QWidget::close() returns false for a window that has already gone. QApplication::closeAllWindows() takes such a false as a veto and stops closing the remaining windows.

The answer has to come after the handler, since only then is the job's decision known. I keep the initial ignore() as the default and accept the event afterwards when job_.view().hidden is true and isVisible() is false. Accepting unconditionally would let Qt hide the window in the middle of an exchange. Handing the event to QDialog::closeEvent would reject the dialog without waiting for the job, which breaks the rule that cancelling only asks.

Both halves of the condition matter. Testing visibility alone would also accept a close sent to a dialog that is not on screen while its job has not let it go, and today that close is refused. Testing hidden alone would accept even if refresh() failed under the trap and left the window up. The dialog's result should not change, because accepting the event does not set one. The comment at the top describes how cancelling works, so it should also say how a close event is answered.

Take a visible dialog whose job sets hidden on cancel: close() returns false today and will return true. If the job leaves hidden false because it is still working, close() returns false both before and after, and the window stays up. A test should pin down both return values together with isVisible(), and check that the job receives its cancel in each case.

@@ -2,7 +2,8 @@
  * Draws the state of a ConnectAndUpdate job and hands the user's cancel back to it. The job owns
  * all the state: refresh() copies its view into the widgets whenever the job calls changed, and it
  * is also passed to runHandler with each command. Cancelling asks the job and does not close the
- * window, which goes once the view reports itself hidden.
+ * window, which goes once the view reports itself hidden. A close event is answered to match: it is
+ * accepted when the job has let the window go and ignored while the window stays up.
  */
 #include "plugins/nyxFileManagement/dlgConnectAndUpdate.h"
 
@@ -72,11 +73,16 @@
 }
 
 void dlgConnectAndUpdate::closeEvent(QCloseEvent* event) {
-    // The close box acts as the button does.
+    // The close box acts as the button does. The event starts out ignored, so that a job still at
+    // work keeps its window.
     event->ignore();
     runHandler(
         "dlgConnectAndUpdate.cmdCancel_Click", [this] { job_.cmdCancel_Click(); },
         [this] { refresh(); });
+    // If the job let the window go, refresh() has ended the dialog by now. An event left ignored
+    // would make close() report a refusal for a window that is gone, and closeAllWindows() would
+    // stop there.
+    if (job_.view().hidden && !isVisible()) event->accept();
 }
 
 void dlgConnectAndUpdate::refresh() {
